Loading a thread that was never saved creates an empty folder for it on disk. Loading or deleting with a valid id also creates the common "zarnik_threads" folder when it is missing, and a first save whose write fails leaves an empty thread folder behind. Loading and deleting should create neither folder, so a load of an unknown thread should give an empty result even where its folder could not be created. A failed first save should remove the empty folder it made and still report its own error. Paths, the stored format and the handling of bad ids must stay as they are.

The weakness is that computing a path and creating a folder are the same operation here. `threadFile` is built on `threadDir`, and `threadDir` passes the checked path to `chat_json_file::makeFolder`. Anyone who only wants to know where thread.json would be also gets the folder created. That is right for a caller about to store something, but wrong for a caller that only wants to read.

`loadMeta` is the clearest case. It returns an empty object for an unsafe id and otherwise calls `readObjectOrEmpty(threadFile(threadId))`. With "thread_1700" and nothing saved under that id, the present lines create a folder "thread_1700", find no thread.json in it and return an empty object. The answer is correct, but the disk now holds an empty folder for a conversation that never existed. The new lines return the same empty object and leave the disk without that folder.

The same mixing exists one level higher. `checkedThreadPath` has a comment saying that it only joins the path, so that `deleteThread` can look for a folder without first asking for it to be made. That holds for the thread's own folder, but the function calls `threadsRoot`, which creates "zarnik_threads". Deleting "thread_1700" in a fresh save folder therefore creates the common folder only to find nothing in it. I want the comment's intent to hold for both levels.

Saving has a different version of the problem. `saveThread` calls `threadFile` in its first statement, so the folder exists before the previous file is read, the character values are settled and the object is composed. The write comes last. If it fails on a thread's first save, for instance because the disk is full, the empty folder stays. An exception thrown anywhere between the first statement and the write has the same effect.

The remedy is to separate the two operations. A small `threadsPath` gives the location under `modelsDir()` without creating it, and `threadsRoot` becomes `makeFolder` applied to that path, so its result and its effect stay the same for callers. `checkedThreadPath` then joins onto `threadsPath`, and a new `checkedThreadFile` appends the file name. Neither of them creates a thread folder or the common one.

The creating side gets its own helper, `madeThreadFolder`. It checks the id, calls `threadsRoot` and then makes the thread's folder below it. I keep that order of calls because I do not want to rely on `chat_json_file::makeFolder` creating missing parents. The corresponding function in `ZozizadivoStorage` is documented to do so, and the chat helper probably forwards to it, but calling `threadsRoot` first makes the question irrelevant. `threadDir` simply returns this helper's result, and `threadFile` still creates the folder, because other code may depend on that.

The id check moves into `checkThreadId`, since both the path side and the creating side need it. The message and the path carried by the `StorageError` stay the same. A bad id in `saveThread` now fails in `checkedThreadFile`, which is still the first statement, so the caller gets the same exception as today before anything is touched. `loadMeta` keeps its own test and keeps answering a bad id with an empty object.

One alternative is to leave `threadFile` alone and have `loadMeta` test whether the folder exists before calling it. That would cure the load, but it would put a disk query in front of a read that already copes with an absent file, and the common folder would still be created. Another is to remove empty folders while listing. I reject that because a folder obtained from `threadDir` may legitimately be empty for a moment, and a listing should not delete anything.

For the save, a new `writeThreadFile` asks `files.kind(folder)` whether anything is at the path, makes the folder, and writes. If the write throws, it calls `removeEmptyDir` only when the path was `Kind::None` beforehand, and then rethrows. Using `kind` matters because it does not follow symbolic links, so a dangling link counts as something that was already there and is left alone. `removeEmptyDir` is also safer than `removeTree`, because a file that other code has put into the folder in the meantime is not lost.

I ignore the result of `removeEmptyDir` on purpose. The caller needs to know why the save failed, and a second failure during cleanup must not replace that reason. A bare `throw` after `catch (...)` passes on the original exception with its type and path intact, and it also covers an exception that is not a `StorageError`.

Take a first save of "thread_1700" whose write fails. Under the present lines the caller gets the exception and an empty "thread_1700" stays under "zarnik_threads". Under the new lines the caller gets the same exception and the thread's folder is gone, while "zarnik_threads" itself remains. If the folder already existed, with an older thread.json in it, `kind` returns `Dir` and the cleanup is skipped. `SaveFolderFiles::writeFile` promises that the old file survives a failed write, so the previous thread is probably still complete, provided the chat helper writes through that function.

Moving folder creation to the end also changes the shape of `saveThread`. Reading the previous file now happens through a path whose folder may be missing. `SaveFolderFiles::read` reports anything missing as `CannotOpen`, whether the file or its folder is absent, so `readObjectOrEmpty` should treat both alike; that is worth confirming with a first-save test. I also gather the four `settled` calls into `settledCharacterOf`, so that the save reads as four steps, namely read, settle, compose and write, with only the last one changing the thread's folder. The order of those calls stays the same, so the first value of the wrong kind still decides the error.

One consequence is visible to callers. Today a load throws if the thread's folder or the common folder cannot be created, even though nothing needs to be written. Afterwards such a load returns an empty object, and `loadThread` an empty array, as for any thread without content. If the save folder itself cannot be had, `modelsDir()` still throws `StorageError`, so that serious failure is not hidden.

Tests should load an unknown id and check that the result is empty and that neither the thread's folder nor "zarnik_threads" exists, and do the same for deleting an unknown id. A file layer derived from `SaveFolderFiles` with a failing `writeFile` can pin the save: after a failed first save the folder is absent and the exception arrives, while after a failed second save the folder and its old content remain. A further check should confirm that `threadDir` and `threadFile` still create the folder, because that part of their behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * reads the previous file first, because character values and the repo id that the caller leaves
  * out are carried over from it. Listing builds a summary per folder and leaves out those it cannot
  * read, and deleting removes the whole folder. A bad id throws StorageError on saving and deleting
- * but gives an empty result on loading.
+ * but gives an empty result on loading. Loading and deleting make no folder; a save makes the
+ * thread's folder just before it writes, and removes it again when the first write into it fails.
  */
 #include "ai/ai_zarnik_thread_storage.h"
 
@@ -24,13 +25,33 @@
 
 const QString kThreadFileName = QStringLiteral("thread.json");
 
-// Only joins the thread's own path, without the makeFolder call of threadDir, so deleteThread can
-// look for a folder without first asking for it to be made.
-QString checkedThreadPath(const QString& threadId) {
+// Where the thread folders are kept. Unlike threadsRoot, this does not make the folder.
+QString threadsPath() {
+    return ZozizadivoStorage::modelsDir() + "/zarnik_threads";
+}
+
+void checkThreadId(const QString& threadId) {
     if (!isSafeChatId(threadId)) {
         throw StorageError("Not a thread id: \"" + threadId + "\"", threadId);
     }
-    return AIZarnikThreadStorage::threadsRoot() + "/" + threadId;
+}
+
+// Only joins the thread's own path and makes neither that folder nor the common one, so loading and
+// deleting can look for a thread without leaving folders behind.
+QString checkedThreadPath(const QString& threadId) {
+    checkThreadId(threadId);
+    return threadsPath() + "/" + threadId;
+}
+
+// The path of the thread's file, which need not exist, and neither need its folder.
+QString checkedThreadFile(const QString& threadId) {
+    return checkedThreadPath(threadId) + "/" + kThreadFileName;
+}
+
+// The thread's folder for a caller that stores something in it: made when missing, after the common one.
+QString madeThreadFolder(const QString& threadId) {
+    checkThreadId(threadId);
+    return chat_json_file::makeFolder(AIZarnikThreadStorage::threadsRoot() + "/" + threadId);
 }
 
 std::int64_t nowMicros() {
@@ -75,6 +96,40 @@
     }
     if (character.voiceBubble) {
         object["voice_bubble"] = clampedVoiceBubble(*character.voiceBubble);
+    }
+}
+
+// The character values a save writes, each settled from the argument or the previous file.
+ZarnikThreadCharacter settledCharacterOf(const ZarnikThreadCharacter& character, const KessalJson& previous,
+                                         const QString& path) {
+    ZarnikThreadCharacter result;
+    result.characterId =
+        settled(character.characterId, previous, "character_id", json_field::optionalString, path);
+    result.characterName =
+        settled(character.characterName, previous, "character_name", json_field::optionalString, path);
+    result.characterBodyColor =
+        settled(character.characterBodyColor, previous, "character_body_color", json_field::optionalInteger, path);
+    result.voiceBubble =
+        settled(character.voiceBubble, previous, "voice_bubble", json_field::optionalInteger, path);
+    return result;
+}
+
+// Makes the thread's folder when missing and writes the file into it.
+void writeThreadFile(const QString& threadId, const KessalJson& object) {
+    SaveFolderFiles& files = ZozizadivoStorage::files();
+    const QString path = checkedThreadPath(threadId);
+    // Asked before the folder is made, as only a folder made by this save may be removed below.
+    const bool isNew = files.kind(path) == SaveFolderFiles::Kind::None;
+    const QString folder = madeThreadFolder(threadId);
+    try {
+        chat_json_file::write(folder + "/" + kThreadFileName, object);
+    } catch (...) {
+        // The result is not looked at: the caller has to learn why the write failed, not that an
+        // empty folder could not be removed.
+        if (isNew) {
+            files.removeEmptyDir(folder);
+        }
+        throw;
     }
 }
 
@@ -135,14 +190,15 @@
 }  // namespace
 
 QString AIZarnikThreadStorage::threadsRoot() {
-    return chat_json_file::makeFolder(ZozizadivoStorage::modelsDir() + "/zarnik_threads");
+    return chat_json_file::makeFolder(threadsPath());
 }
 
 QString AIZarnikThreadStorage::threadDir(const QString& threadId) {
-    return chat_json_file::makeFolder(checkedThreadPath(threadId));
+    return madeThreadFolder(threadId);
 }
 
 QString AIZarnikThreadStorage::threadFile(const QString& threadId) {
+    // Makes the folder, as threadDir does. checkedThreadFile is for reads, which must not.
     return threadDir(threadId) + "/" + kThreadFileName;
 }
 
@@ -155,20 +211,12 @@
                                        const std::optional<QString>& repoId, const QString& title,
                                        const KessalJson& turns, const KessalJson* meta,
                                        const ZarnikThreadCharacter& character) {
-    const QString file = threadFile(threadId);
+    // On a first save neither the file nor its folder exists yet, and previous is then empty.
+    const QString file = checkedThreadFile(threadId);
     // Has to be read before the write at the end replaces the file, as it is the source for
     // whatever the caller leaves out.
     const KessalJson previous = chat_json_file::readObjectOrEmpty(file);
-
-    ZarnikThreadCharacter settledCharacter;
-    settledCharacter.characterId =
-        settled(character.characterId, previous, "character_id", json_field::optionalString, file);
-    settledCharacter.characterName =
-        settled(character.characterName, previous, "character_name", json_field::optionalString, file);
-    settledCharacter.characterBodyColor =
-        settled(character.characterBodyColor, previous, "character_body_color", json_field::optionalInteger, file);
-    settledCharacter.voiceBubble =
-        settled(character.voiceBubble, previous, "voice_bubble", json_field::optionalInteger, file);
+    const ZarnikThreadCharacter settledCharacter = settledCharacterOf(character, previous, file);
 
     KessalJson object = KessalJson::object();
     object["id"] = threadId.toStdString();
@@ -196,7 +244,8 @@
     // 1 and 2 in meta, the merge leaves 2 and this call restores 1. Keys without a settled value
     // keep what meta gave.
     setCharacterKeys(object, settledCharacter);
-    chat_json_file::write(file, object);
+    // The thread's folder is made only here, once the object is complete.
+    writeThreadFile(threadId, object);
 }
 
 KessalJson AIZarnikThreadStorage::loadThread(const QString& threadId) {
@@ -206,12 +255,13 @@
 }
 
 KessalJson AIZarnikThreadStorage::loadMeta(const QString& threadId) {
-    // threadFile would throw on such an id; here it reads as a thread without content, and
+    // checkedThreadFile would throw on such an id; here it reads as a thread without content, and
     // loadThread then returns an empty array.
     if (!isSafeChatId(threadId)) {
         return KessalJson::object();
     }
-    return chat_json_file::readObjectOrEmpty(threadFile(threadId));
+    // Not threadFile, which would leave an empty folder behind for a thread that was never saved.
+    return chat_json_file::readObjectOrEmpty(checkedThreadFile(threadId));
 }
 
 std::vector<AIZarnikThreadSummary> AIZarnikThreadStorage::listThreads() {
